The text field table judges a case with several steps only by what the field holds at the very end. An error in an early step can therefore be hidden by a later one: a Shift+Delete that copied without deleting could still look right once Shift+Insert has run. Let a step in the table say which text, cursor and anchor it must leave behind, have the existing multi-step cases do so, and make a failure tell at which point it happened. Please also cover cutting and backspacing a selection that is only part of the text.

FieldTable runs each case by going through c.steps, calling handleEditKeys once per step, and comparing text, length, cursor and anchor after the loop. An SFieldStep carries only input: a held key, a pressed key and typed text. A case therefore has no place to say what the field should look like between two steps, although several cases consist of three or four of them.

This matters most where a later step undoes an earlier one. ShiftDeleteThenShiftInsertRestores starts with "abc" wholly selected, and expects "abc", cursor 3, anchor 3 and "abc" on the clipboard. Suppose Shift+Delete only copied and left the text alone. Shift+Insert would then, assuming a paste replaces the selection as is usual, put "abc" over the selected "abc" and end with the cursor at 3. The case would pass although the cut never happened.

CtrlXThenCtrlVRestores has the same shape with "hello". There the neighbouring case CtrlXCuts checks the cut alone, so the hole is smaller, but I see no such partner beside the Shift+Delete case. I could add a single-step case for it, and that would close this one hole. It would not help the longer sequences, where the interesting thing is the path through several states, and each of those would need a prefix case of its own.

So I prefer to let the step itself carry an expectation. SFieldStep gets three more members with defaults: the text, cursor and anchor after the step. A null text means that the step is not checked, which is the convention expectClipboard already follows in SFieldCase. Because the new members come last and have default initialisers, an entry such as {0, 0, "\b"} stays valid and keeps its meaning.

The alternative is to replace the case's own final expectation by one on the last step. I decide against it, since the single-step cases read well as they are, and moving their expected values would touch all of them for no gain. The rule is instead that a case with several steps states the outcome of every step but the last, and the last outcome remains the case's expectText, expectCursor and expectAnchor. The comment above SFieldStep says so, so that a new case follows the same pattern.

The same four comparisons are now needed in two places, so they move into a small function, expectField. It takes the field and the wanted text, cursor and anchor, and derives the wanted length from the text as the present check does. No comparison is lost at the end of a case. The clipboard stays a matter for the end only, because the cut or copied text is still there when the case finishes.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell which step went wrong. I therefore count the steps and wrap each check in a SCOPED_TRACE with the step's number, and give the final comparison a trace of its own. With the four steps of ShiftRightSelectsThenRightCollapses, this is the difference between knowing that the end is wrong and knowing which press went astray.

The checks have to stay EXPECT macros. The comment in the test explains that an ASSERT would return early and leave the destroyed local clipboard installed, and inside a helper an ASSERT would return from the helper only, which is confusing in another way. With EXPECT, a bad early step is recorded, the remaining steps still run, and the clean-up at the end is reached. Several failures can then follow from one cause, but the lowest step number points to it.

The values for the existing cases follow from what they already expect. Grey Home without Shift leaves cursor and anchor at 0. Each Shift and right arrow moves the cursor by one and leaves the anchor, so "abcd" goes through cursor 1 and cursor 2 with anchor 0 before it reaches the known 3 and 0. After "abc" is typed into the field with a limit of 4, cursor and anchor are both 3, and Home then takes both to 0 before the x goes in.

With this in place, a longer sequence becomes worth writing. ACutPartIsPastedBackAtTheCursor starts from "abcd", goes Home, selects two characters with Shift and presses Ctrl+X. The field must then hold "cd" with cursor and anchor at 0. A right arrow moves both to 1, and Ctrl+V gives "cabd" with both at 3 and "ab" on the clipboard. Pasting at a different position means that the end result cannot equal the start, so the cut and the paste cannot cancel each other out.

The second new case, BackspaceRemovesOnlyTheShiftSelection, selects the same two characters and types a backspace. typeChar sends this to deleteSelection when there is a selection, so "cd" with cursor and anchor at 0 is what must remain, and a typed x then gives "xcd" with both at 1. Were the backspace to remove a single character instead, the check after that step would show it directly, not only through the final text.

Shift+Delete is the one place where I rely on an inference: the present case does not prove that the text is empty in between, only that the pair restores it. The clipboard ends as "abc", so the key does copy, and a cut that empties a wholly selected field is the natural reading of the case's name. I expect the empty text with cursor and anchor at 0 to hold, and running the table confirms or refutes it at once. Nothing outside the test changes, and the existing final expectations keep their values.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A step: keys held (modifiers), one key pressed, typed text.
+// A step: keys held (modifiers), one key pressed, typed text, and optionally what the field has to
+// hold once the step is done. A case with several steps states this for every step but the last,
+// whose outcome is the case's own expectText, expectCursor and expectAnchor.
 struct SFieldStep {
   int32_t held = 0;   ///< scan code held down (29 Ctrl, 42 Shift), 0 none
   int32_t press = 0;  ///< scan code pressed this frame, 0 none
   const char* typed = nullptr;
+  const char* textAfter = nullptr;  ///< null: nothing is checked after this step
+  int32_t cursorAfter = 0;          ///< checked only together with textAfter
+  int32_t anchorAfter = 0;          ///< checked only together with textAfter
 };
 
 // Equal cursor and anchor mean that nothing is selected. The start text comes in wholly selected
@@ -51,6 +56,15 @@
   f.collapseSelection();
 }
 
+// Compares the field's text, length, cursor and anchor. The caller sets a SCOPED_TRACE, since a
+// failure is reported at a line in here.
+void expectField(const CInputString& f, const char* text, int32_t cursor, int32_t anchor) {
+  EXPECT_STREQ(f.text, text);
+  EXPECT_EQ(f.length, static_cast<int32_t>(std::strlen(text)));
+  EXPECT_EQ(f.cursor, cursor);
+  EXPECT_EQ(f.anchor, anchor);
+}
+
 class FieldTable : public ::testing::TestWithParam<SFieldCase> {};
 
 TEST_P(FieldTable, Edits) {
@@ -61,7 +75,9 @@
   setNumLockOverride(c.numLock);
   CInputString f;
   f.init(c.start, c.maxLength, false);
+  int32_t stepNumber = 0;
   for (const SFieldStep& s : c.steps) {
+    ++stepNumber;
     // Each step starts with all keys up, so a modifier lasts for one step, and a case that holds
     // Shift over three presses names it three times.
     clearKeys();
@@ -71,14 +87,16 @@
       for (const char* p = s.typed; *p != 0; ++p) typeChar(f, *p);
     }
     f.handleEditKeys();
+    if (s.textAfter != nullptr) {
+      SCOPED_TRACE("after step " + std::to_string(stepNumber));
+      expectField(f, s.textAfter, s.cursorAfter, s.anchorAfter);
+    }
   }
   clearKeys();
   // The EXPECT macros record a failure and carry on, so the clean-up below still runs; an ASSERT
   // would return early and leave the destroyed local clipboard installed.
-  EXPECT_STREQ(f.text, c.expectText);
-  EXPECT_EQ(f.length, static_cast<int32_t>(std::strlen(c.expectText)));
-  EXPECT_EQ(f.cursor, c.expectCursor);
-  EXPECT_EQ(f.anchor, c.expectAnchor);
+  SCOPED_TRACE("at the end of the case");
+  expectField(f, c.expectText, c.expectCursor, c.expectAnchor);
   if (c.expectClipboard != nullptr) {
     EXPECT_EQ(clip.stored, c.expectClipboard);
   }
@@ -100,30 +118,48 @@
     Cases, FieldTable,
     ::testing::Values(
         SFieldCase{"TypingReplacesTheWholeStartText", "abc", 30, 1, {{0, 0, "x"}}, nullptr, "x", 1, 1, nullptr},
-        SFieldCase{"BackspaceAtZeroOnlyCollapses", "ab", 30, 1, {{0, kHome + kExt, nullptr}, {0, 0, "\b"}}, nullptr, "ab", 0, 0, nullptr},
-        SFieldCase{"KeypadArrowsIgnoredWithNumLockOn", "abc", 30, 1, {{0, kHome + kExt, nullptr}, {0, kRight, nullptr}}, nullptr, "abc", 0, 0, nullptr},
-        SFieldCase{"KeypadArrowsMoveWithNumLockOff", "abc", 30, 0, {{0, kHome, nullptr}, {0, kRight, nullptr}}, nullptr, "abc", 1, 1, nullptr},
-        SFieldCase{"GreyArrowsAlwaysMove", "abc", 30, 1, {{0, kHome + kExt, nullptr}, {0, kRight + kExt, nullptr}}, nullptr, "abc", 1, 1, nullptr},
+        SFieldCase{"BackspaceAtZeroOnlyCollapses", "ab", 30, 1,
+                   {{0, kHome + kExt, nullptr, "ab", 0, 0}, {0, 0, "\b"}}, nullptr, "ab", 0, 0, nullptr},
+        SFieldCase{"KeypadArrowsIgnoredWithNumLockOn", "abc", 30, 1,
+                   {{0, kHome + kExt, nullptr, "abc", 0, 0}, {0, kRight, nullptr}}, nullptr, "abc", 0, 0, nullptr},
+        SFieldCase{"KeypadArrowsMoveWithNumLockOff", "abc", 30, 0,
+                   {{0, kHome, nullptr, "abc", 0, 0}, {0, kRight, nullptr}}, nullptr, "abc", 1, 1, nullptr},
+        SFieldCase{"GreyArrowsAlwaysMove", "abc", 30, 1,
+                   {{0, kHome + kExt, nullptr, "abc", 0, 0}, {0, kRight + kExt, nullptr}}, nullptr, "abc", 1, 1, nullptr},
         SFieldCase{"ShiftRightSelectsThenRightCollapses", "abcd", 30, 1,
-                   {{0, kHome + kExt, nullptr}, {kShift, kRight + kExt, nullptr}, {kShift, kRight + kExt, nullptr},
-                    {kShift, kRight + kExt, nullptr}},
+                   {{0, kHome + kExt, nullptr, "abcd", 0, 0}, {kShift, kRight + kExt, nullptr, "abcd", 1, 0},
+                    {kShift, kRight + kExt, nullptr, "abcd", 2, 0}, {kShift, kRight + kExt, nullptr}},
                    nullptr, "abcd", 3, 0, nullptr},
         SFieldCase{"RightAfterShiftSelectionCollapses", "abcd", 30, 1,
-                   {{0, kHome + kExt, nullptr}, {kShift, kRight + kExt, nullptr}, {0, kRight + kExt, nullptr}},
+                   {{0, kHome + kExt, nullptr, "abcd", 0, 0}, {kShift, kRight + kExt, nullptr, "abcd", 1, 0},
+                    {0, kRight + kExt, nullptr}},
                    nullptr, "abcd", 2, 2, nullptr},
-        SFieldCase{"CtrlXThenCtrlVRestores", "hello", 30, 1, {{kCtrl, 45, nullptr}, {kCtrl, 47, nullptr}}, nullptr, "hello", 5, 5, "hello"},
+        SFieldCase{"CtrlXThenCtrlVRestores", "hello", 30, 1,
+                   {{kCtrl, 45, nullptr, "", 0, 0}, {kCtrl, 47, nullptr}}, nullptr, "hello", 5, 5, "hello"},
         SFieldCase{"CtrlXCuts", "hello", 30, 1, {{kCtrl, 45, nullptr}}, nullptr, "", 0, 0, "hello"},
         SFieldCase{"CtrlCCopies", "hi", 30, 1, {{kCtrl, 46, nullptr}}, nullptr, "hi", 2, 0, "hi"},
         SFieldCase{"CtrlInsertCopies", "hi", 30, 1, {{kCtrl, kIns + kExt, nullptr}}, nullptr, "hi", 2, 0, "hi"},
         SFieldCase{"ShiftDeleteThenShiftInsertRestores", "abc", 30, 1,
-                   {{kShift, kDel + kExt, nullptr}, {kShift, kIns + kExt, nullptr}}, nullptr, "abc", 3, 3, "abc"},
+                   {{kShift, kDel + kExt, nullptr, "", 0, 0}, {kShift, kIns + kExt, nullptr}},
+                   nullptr, "abc", 3, 3, "abc"},
         SFieldCase{"PasteTurnsTabIntoSpace", "", 30, 1, {{kCtrl, 47, nullptr}}, "a\tb", "a b", 3, 3, nullptr},
         SFieldCase{"PasteStopsAtATopBitCharacter", "", 30, 1, {{kCtrl, 47, nullptr}}, "ab\xC3\xA9z", "ab", 2, 2, nullptr},
         SFieldCase{"DeleteRemovesTheCharacterAtTheCursor", "abc", 30, 1,
-                   {{0, kHome + kExt, nullptr}, {0, kDel + kExt, nullptr}}, nullptr, "bc", 0, 0, nullptr},
+                   {{0, kHome + kExt, nullptr, "abc", 0, 0}, {0, kDel + kExt, nullptr}}, nullptr, "bc", 0, 0, nullptr},
         SFieldCase{"AFullFieldDropsTheTypedCharacterAtTheEnd", "", 4, 1, {{0, 0, "abcdef"}}, nullptr, "abc", 3, 3, nullptr},
         SFieldCase{"AFullFieldLosesItsLastCharacterInTheMiddle", "", 4, 1,
-                   {{0, 0, "abc"}, {0, kHome + kExt, nullptr}, {0, 0, "x"}}, nullptr, "xab", 1, 1, nullptr}),
+                   {{0, 0, "abc", "abc", 3, 3}, {0, kHome + kExt, nullptr, "abc", 0, 0}, {0, 0, "x"}},
+                   nullptr, "xab", 1, 1, nullptr},
+        // Pasted one place further on, so that the cut and the paste can't cancel each other out.
+        SFieldCase{"ACutPartIsPastedBackAtTheCursor", "abcd", 30, 1,
+                   {{0, kHome + kExt, nullptr, "abcd", 0, 0}, {kShift, kRight + kExt, nullptr, "abcd", 1, 0},
+                    {kShift, kRight + kExt, nullptr, "abcd", 2, 0}, {kCtrl, 45, nullptr, "cd", 0, 0},
+                    {0, kRight + kExt, nullptr, "cd", 1, 1}, {kCtrl, 47, nullptr}},
+                   nullptr, "cabd", 3, 3, "ab"},
+        SFieldCase{"BackspaceRemovesOnlyTheShiftSelection", "abcd", 30, 1,
+                   {{0, kHome + kExt, nullptr, "abcd", 0, 0}, {kShift, kRight + kExt, nullptr, "abcd", 1, 0},
+                    {kShift, kRight + kExt, nullptr, "abcd", 2, 0}, {0, 0, "\b", "cd", 0, 0}, {0, 0, "x"}},
+                   nullptr, "xcd", 1, 1, nullptr}),
     [](const ::testing::TestParamInfo<SFieldCase>& info) { return std::string(info.param.name); });
 
 TEST(EditorField, HiddenFieldsNeverReachTheClipboard) {
